`TLayoutBoleto::Montar` is harder to follow than its job requires. The test for whether a variant leaves a control out sits in the middle of the band assembly, and it also has to handle the case where there is no variant. The design tables are walked by index, so the same table and subscript are spelled out several times in one condition. Make the omission rule readable apart from the assembly, and make the table walks name the element they work on. The slips must come out exactly as now: same controls, order, texts and errors.

`Montar` does two jobs at once. It assembles the bands in order, and through the lambda `falta` it also defines what a variant omits. The lambda takes up a dozen lines between the `tipos` table and the loop that uses it, so a reader has to get through the matching rules before seeing how a band is put together. It captures everything by reference but uses only `d`, and its first statement covers the case where `d` is null, which is a question about the caller and not about the omission rule.

The second weakness is how the tables are read. Each one is a pointer with a count beside it, and each loop runs a `size_t` over the count and, except for the one over `textos`, which binds its row to a reference, subscripts the pointer again wherever it needs a field. The rule check is the worst case, because `d->semRegras[i]` appears three times in a single condition. The logo loop repeats `logos_[l]` three times in the same way. Nothing is wrong in the results, but each loop pairs a pointer with its count by hand, and a slip such as using the count of `sem` with `semRegras` would compile without complaint.

I move the rule into a free function, `Falta`, beside the other building helpers and just ahead of `Construir`. It takes the `Diferencas` by reference, so it can only be asked about a variant that exists. The null test goes to the one call in `Montar`, which becomes `!d || !Falta(*d, Parte(p), c)`. The function takes a `Parte` instead of an `int`, so the band comparison is between two values of the same enum and needs no cast inside the rule. A private member function would need a declaration in the header, and the rule uses nothing of the layout object anyway.

For the loops I use `std::span` built from the pointer and count, with a range-based `for`. The program already relies on C++20, since `Currency` has a defaulted three-way comparison, so the only cost is the `<span>` include. I considered giving `Diferencas` and `Banda` accessors that return ranges, but that would reach into the shared design header for something that only matters here. I also considered `std::any_of` for the two searches, but a lambda inside each call is no shorter than the plain loops, and the surrounding code is written with loops.

One edge case is a table that is absent. In `Diferencas`, `semRegras` defaults to a null pointer and `quantidadeSemRegras` to 0. A span made from a null pointer and a count of 0 is a valid empty range, so the loop body does not run, just as the index loop does not run today. The main design passes a null `d`; there the short circuit in the condition means `Falta` is not called and every control of the band is built.

As an example, take an unnamed rule with left 109 and top 40 in the band where `p` is 2, and a `semRegras` row with that same band, 109 and 40. Today `falta(2, c)` converts the row's `parte` to 2, finds all three values equal and returns true, so `Construir` is skipped. With `Falta(*d, Parte(2), c)` the enum values are equal, the coordinates are equal, and the rule is skipped as well. If the row says 40.5 for the top, both forms return false and the rule is printed, because the coordinates are still compared exactly.

The order of the work has to stay as it is, because it decides what prints over what. Within a band the logos still come first, then the controls of the design, then the variant's additions, and the variant's own texts are applied after the loop over the bands. Additions still bypass the omission rule, so a variant can drop a control and add its own under the same name. The comment that says so mentions `falta`, so it has to follow the new name.

No new behaviour needs a test. The existing variant tests already expect the rules of one cell at 109, 105 and 109 for `TBoleto` and none for `TBoleto104`, which probably depends on the omitted-rule table and so covers the matching by position. If I wanted a further check, it would be that a variant which omits a named control and adds another under that name ends up with only the added one.

@@ -9,6 +9,7 @@
 #include "bankslips/layouts/layout_boleto.h"
 
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include <QFont>
@@ -62,6 +63,20 @@
   // the caption under it, a name lies over a logo), and a filled box would
   // hide half of what the slip must show.
   i.transparent = true;
+}
+
+// Tells whether the variant leaves this control out. Named controls are matched by name in
+// whatever band they lie. Rules have an empty name and are matched by band, left and top,
+// compared exactly, so a row must repeat the coordinates as the design writes them.
+bool Falta(const layout::Diferencas& d, Parte parte, const layout::Controle& c) {
+  if (*c.nome) {
+    for (const char* nome : std::span(d.sem, d.quantidadeSem))
+      if (std::string_view(nome) == c.nome) return true;
+    return false;
+  }
+  for (const layout::RegraOmitida& r : std::span(d.semRegras, d.quantidadeSemRegras))
+    if (r.parte == parte && r.left == c.left && r.top == c.top) return true;
+  return false;
 }
 
 // Appends one control to the band, so the order of the calls is the stacking order: what is built
@@ -165,40 +180,24 @@
   // by its values.
   const report::BandKind tipos[layout::kPartes] = {report::BandKind::Title, report::BandKind::SubDetail,
                                                    report::BandKind::SubDetail, report::BandKind::Summary};
-  // Tells whether the variant leaves this control out. Named controls are matched by name in
-  // whatever band they lie. Rules have an empty name and are matched by band, left and top,
-  // compared exactly, so a row must repeat the coordinates as the design writes them.
-  auto falta = [&](int parte, const layout::Controle& c) {
-    if (!d) return false;
-    if (!*c.nome) {
-      for (size_t i = 0; i < d->quantidadeSemRegras; ++i)
-        if (int(d->semRegras[i].parte) == parte && d->semRegras[i].left == c.left && d->semRegras[i].top == c.top)
-          return true;
-      return false;
-    }
-    for (size_t i = 0; i < d->quantidadeSem; ++i)
-      if (std::string_view(d->sem[i]) == c.nome) return true;
-    return false;
-  };
   for (int p = 0; p < layout::kPartes; ++p) {
     const layout::Banda& b = bandas[p];
     bandas_[p] = &AddBand(tipos[p], b.nome, d ? d->alturas[p] : b.height);
     // Logos first: the bank-name label and everything else print over them.
-    for (size_t l = 0; l < quantidadeLogos_; ++l)
-      if (*logos_[l].imagens[p]) AdicionarLogo(Parte(p), logos_[l].imagens[p], logos_[l].banco);
-    for (size_t i = 0; i < b.quantidade; ++i)
-      if (!falta(p, b.controles[i])) Construir(*bandas_[p], b.controles[i]);
+    for (const layout::LogoBanco& l : std::span(logos_, quantidadeLogos_))
+      if (*l.imagens[p]) AdicionarLogo(Parte(p), l.imagens[p], l.banco);
+    for (const layout::Controle& c : std::span(b.controles, b.quantidade))
+      if (!d || !Falta(*d, Parte(p), c)) Construir(*bandas_[p], c);
     if (!d) continue;
-    // Additions do not pass through falta, so a variant may omit a control of the main design and
+    // Additions do not pass through Falta, so a variant may omit a control of the main design and
     // add its own under the same name.
-    for (size_t i = 0; i < d->quantidadeMais; ++i)
-      if (int(d->mais[i].parte) == p) Construir(*bandas_[p], d->mais[i].controle);
+    for (const layout::ControleAdicional& m : std::span(d->mais, d->quantidadeMais))
+      if (m.parte == Parte(p)) Construir(*bandas_[p], m.controle);
   }
   if (!d) return;
   // Done once the four bands exist, since Rotulo searches the whole report; a row may thus also
   // name an added label, while one naming an omitted control raises std::logic_error.
-  for (size_t i = 0; i < d->quantidadeTextos; ++i) {
-    const layout::TextoProprio& t = d->textos[i];
+  for (const layout::TextoProprio& t : std::span(d->textos, d->quantidadeTextos)) {
     report::Label& l = Rotulo(t.nome);
     l.caption = t.texto;
     if (t.largura > 0) l.width = t.largura;
